Where /proc is not available, DosOpen of the substituted name falls back to duplicating the substituted descriptor, and such handles share one position. Opening the name a second time rewinds a reading that is already under way, which then silently continues with the wrong bytes. The fallback should keep the promise of the normal case: each handle reads and seeks from the first byte on its own, and the position of the substituted descriptor is left alone. These handles should also be for reading only, so DosWrite, including a cut with count 0, should fail on them with error 6.

OpenSubstitute has two ways to produce a descriptor. It first opens the path under /proc/self/fd with O_RDONLY, which creates a new open file description with a position of its own. If that open fails, it duplicates the descriptor with F_DUPFD_CLOEXEC and rewinds the copy with lseek. The second way is the weak one, because a duplicate refers to the same open file description as its source, so there is only one position for the source and all its copies.

The present comment admits this and relies on the readers opening one reading at a time. Nothing in DosOpen enforces that assumption. SubstituteFile is documented as making every later DosOpen of the name a fresh reading from its first byte, and a caller may reasonably take that to mean independent readings. Both the modern reader and the picture file code open by file name for reading, so an overlap needs only one of them to start while another handle on the same name is still open.

Take a substituted file of 100 bytes and suppose the /proc open fails. Handle A is opened and reads 40 bytes, so the common position is 40. Handle B is then opened, and the lseek to 0 in OpenSubstitute rewinds A as well. When A asks for 10 more bytes, it receives bytes 0 to 9 instead of 40 to 49. If B then reads 10 bytes, it receives bytes 10 to 19 instead of 0 to 9. Every call returns 0, so neither reader can notice that its data is wrong.

The system offers no portable way to split a duplicate from its source, so the position has to be kept in this code. pread fits that well: it reads at a given offset and leaves the common position alone. I therefore keep a map from descriptor to position, ownPositions, with an entry only for handles that came from the duplication. Every other handle has no entry and still goes through plain read and lseek.

I consider two alternatives and reject them. Copying the bytes into a temporary file for each open would give a real position, but it needs a writable place and repeats the content that the memory file exists to hold once. Refusing a second open while one is active would at least be honest, but it would turn a call that should work into a failure. Keeping an offset per handle is smaller than the first and gives callers what they are promised.

The read goes through ReadAtPosition, which performs one system read and has the same result and errno conventions as read. The loop in DosRead can therefore stay as it is, including the EINTR retry and the end of file at 0. The stored position advances after every successful pass, not once at the end. That matters for the failure case: if a later pass fails, the position has already moved by the earlier passes, just as it does with a descriptor's own position.

DosSeek needs the same treatment, and MovePosition imitates lseek for handles with an entry. Origin 0 starts from 0, origin 1 from the stored position, and origin 2 from the length reported by fstat. I use fstat because asking lseek for the end would move the common position that I want to leave alone. In the 100-byte file, an offset of -10 from origin 2 gives 90 both before and after. Today, however, that seek also drags every other duplicate to 90, and afterwards it moves only the handle it was called on.

The failing seeks have to look the same as well. An offset of -101 from origin 2 in that file would land before the first byte, so MovePosition sets errno to EINVAL and returns -1, as lseek does, and DosSeek maps it through DosErrorFromErrno as before. The sum is checked against the largest off_t too, with EOVERFLOW as the error. A position beyond the 32-bit range is still stored before DosSeek refuses to report it, which matches the existing comment there.

Writing deserves attention, because the two ways of opening differ today. The /proc open asks for O_RDONLY, whereas a duplicate inherits the access of the substituted descriptor, and a memory file that has just been filled is probably open for writing. A DosWrite through such a handle could change the shared input. Once reads no longer use the common position, it would also write at a place unrelated to the handle. I refuse it at the top of DosWrite with kDosInvalidHandle, which is 6, and this covers the cut with count 0 as well.

The life of an entry needs care, because descriptor numbers are reused. A stale entry would make a later ordinary file read from a stored offset instead of its own position. DosOpen can still close the descriptor after OpenSubstitute has succeeded, for instance when the number does not fit into the 16-bit handle. So OpenSubstitute only reports through duplicated that it made a copy, and DosOpen creates the entry right before it hands out the handle.

DosClose has to drop the entry before it calls close. If it did so afterwards, another thread could receive the same number from an open in between, register its own position, and lose it to the late removal. Dropping an entry that does not exist does nothing, so ordinary handles are unaffected. A failing close still reports its error exactly as it does now.

The map is shared by the whole process, so it needs a mutex. I hold it across the pread and the position update, so that two threads on one handle cannot read the same range by accident. For handles without an entry I release it before the system call, since a read from a pipe may block for a long time and must not hold up other handles. The cost for ordinary files is one uncontended lock and a lookup next to a system call, which I accept.

One check in the fallback changes its form. The lseek to 0 currently rewinds the copy and also rejects a descriptor that cannot seek, such as a pipe. The rewind is no longer wanted, but the rejection is, because pread fails on a pipe too. Asking for the current position with SEEK_CUR keeps the rejection without moving anything. As a result, the position of the descriptor that run_files passes to SubstituteFile is no longer disturbed by the fallback.

A test should hold two handles on the substituted name, read 40 bytes from the first, open the second, and expect the first to continue at byte 40 and the second to start at 0. It should also seek one handle from each origin and check that the other stays put, expect 6 from DosWrite, and open an ordinary file after DosClose to show that no old offset remains. Reaching the fallback where /proc exists is the awkward part. Removing all permission bits from the memory file probably makes the /proc open fail for an unprivileged user, but that still has to be checked in the test environment.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace mosslet::platform {
@@ -28,21 +30,93 @@
 // A negative value means no substitution, and DosOpen then ignores the name.
 int substitutedDescriptor = -1;
 
-// A new open file of its own (own position) on the substituted bytes.
-int OpenSubstitute() {
+// The open handles that are duplicates of the substituted descriptor, each with its own position.
+// The system gives all duplicates one common position, so that one is left alone and the position
+// is kept here instead. A handle without an entry uses the position of its descriptor.
+std::map<int, off_t> ownPositions;
+// Guards ownPositions. It is held for a whole read or move of such a handle, so that two threads
+// on one handle take turns, as they do with a position that the system keeps.
+std::mutex ownPositionsMutex;
+
+// Gives a duplicate its own position, at the first byte.
+void StartOwnPosition(int fd) {
+  const std::lock_guard<std::mutex> lock(ownPositionsMutex);
+  ownPositions[fd] = 0;
+}
+
+// Does nothing for a handle without an entry.
+void ForgetOwnPosition(int fd) {
+  const std::lock_guard<std::mutex> lock(ownPositionsMutex);
+  ownPositions.erase(fd);
+}
+
+bool HasOwnPosition(int fd) {
+  const std::lock_guard<std::mutex> lock(ownPositionsMutex);
+  return ownPositions.find(fd) != ownPositions.end();
+}
+
+// One system read at the position of the handle, which moves on by the bytes that arrived. The
+// result and errno are those of read.
+ssize_t ReadAtPosition(int fd, void* destination, std::size_t count) {
+  std::unique_lock<std::mutex> lock(ownPositionsMutex);
+  const auto own = ownPositions.find(fd);
+  if (own == ownPositions.end()) {
+    // Released first, because a read from a pipe can wait for a long time.
+    lock.unlock();
+    return ::read(fd, destination, count);
+  }
+  const ssize_t n = ::pread(fd, destination, count, own->second);
+  if (n > 0) own->second += n;
+  return n;
+}
+
+// Moves the position of the handle. The result and errno are those of lseek.
+off_t MovePosition(int fd, off_t offset, int whence) {
+  std::unique_lock<std::mutex> lock(ownPositionsMutex);
+  const auto own = ownPositions.find(fd);
+  if (own == ownPositions.end()) {
+    lock.unlock();
+    return ::lseek(fd, offset, whence);
+  }
+  off_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = own->second;
+  } else if (whence == SEEK_END) {
+    // fstat tells the length without moving the common position, as lseek would.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    base = info.st_size;
+  }
+  // base is never negative, so neither comparison can overflow.
+  if (offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (offset > std::numeric_limits<off_t>::max() - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  own->second = base + offset;
+  return own->second;
+}
+
+// A new reading of the substituted bytes. Sets duplicated when the result is only a duplicate of
+// the substituted descriptor; its position then has to be kept in ownPositions.
+int OpenSubstitute(bool& duplicated) {
+  duplicated = false;
   const std::string path = "/proc/self/fd/" + std::to_string(substitutedDescriptor);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) return fd;
-  // Without /proc the reading shares its position; the readers open one
-  // reading at a time and each starts from the first byte.
+  // Without /proc there is no way to a new open file, only to a duplicate.
   const int copy = ::fcntl(substitutedDescriptor, F_DUPFD_CLOEXEC, 0);
-  // The copy inherits the old position, so it is rewound; any result but 0, including -1, counts
-  // as failure.
-  if (copy >= 0 && ::lseek(copy, 0, SEEK_SET) != 0) {
+  // Reading at a kept position needs a file that can seek, so a pipe is refused here. Asking for
+  // the current position moves nothing.
+  if (copy >= 0 && ::lseek(copy, 0, SEEK_CUR) < 0) {
     ::close(copy);
     return -1;
   }
   // May be -1 when the duplication failed; DosOpen then maps the errno left by fcntl.
+  duplicated = copy >= 0;
   return copy;
 }
 }  // namespace
@@ -105,9 +179,11 @@
       break;
   }
   const bool substituted = substitutedDescriptor >= 0 && name == substitutedName;
+  bool duplicated = false;
   // A substituted name is opened for reading whatever the mode asks. There is no O_CREAT, so a
   // missing file fails with 2.
-  const int fd = substituted ? OpenSubstitute() : ::open(name.c_str(), flags | O_CLOEXEC);
+  const int fd =
+      substituted ? OpenSubstitute(duplicated) : ::open(name.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return DosErrorFromErrno(errno);
   struct stat info {};
   // POSIX lets a directory be opened for reading, so it has to be detected here; opening one for
@@ -121,6 +197,9 @@
     ::close(fd);
     return kDosTooManyOpenFiles;
   }
+  // Only a handle that is given out gets an entry: the number of a descriptor closed above can
+  // come back for another file, which must not find an old position.
+  if (duplicated) StartOwnPosition(fd);
   handle = static_cast<std::int16_t>(fd);
   return 0;
 }
@@ -134,7 +213,7 @@
   std::size_t done = 0;
   // A regular file delivers what it has in one call; a pipe may need several.
   while (done < count) {
-    const ssize_t n = ::read(handle, out + done, count - done);
+    const ssize_t n = ReadAtPosition(handle, out + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       // bytesRead stays 0 here even if earlier passes stored bytes and moved the position.
@@ -150,6 +229,9 @@
 std::uint16_t DosWrite(std::int16_t handle, const void* source, std::uint16_t count,
                        std::uint16_t& bytesWritten) {
   bytesWritten = 0;
+  // A duplicate can carry write access over from the substituted descriptor, but a substituted
+  // name is opened for reading only, so neither writing nor cutting is let through.
+  if (HasOwnPosition(handle)) return kDosInvalidHandle;
   // ftruncate needs the length spelled out, so the position is looked up first: at position 40 a
   // 100-byte file keeps 40 bytes. A position past the end lengthens the file.
   if (count == 0) {
@@ -188,7 +270,7 @@
   else if (origin != 0)
     return kDosInvalidAccess;
   // The offset is signed: -10 from origin 2 in a 100-byte file lands at 90.
-  const off_t pos = ::lseek(handle, static_cast<off_t>(offset), whence);
+  const off_t pos = MovePosition(handle, static_cast<off_t>(offset), whence);
   if (pos < 0) return DosErrorFromErrno(errno);
   // The file position has already moved by now; only the report fails, with newPosition left at
   // -1.
@@ -198,6 +280,8 @@
 }
 
 std::uint16_t DosClose(std::int16_t handle) {
+  // Before the close, since another thread can be given the same number right after it.
+  ForgetOwnPosition(handle);
   if (::close(handle) != 0) return DosErrorFromErrno(errno);
   return 0;
 }
